The paged text tests can pass while a copied text has a missing or misplaced terminator. In the display copy test, the second CopyText reuses a buffer that already holds the first copy's NUL. The random-range test gives CopyText a buffer of exactly the needed size, so a write past the NUL goes unnoticed. Text read through DupText is compared without looking at its NUL. Make these tests catch a missing NUL and stray bytes next to the copied range, including for ranges that touch page boundaries, with and without display mapping.

CopyText promises three things: it copies the range from `from` up to `to`, it writes a NUL after it, and it answers the address of that NUL. DupText promises a new buffer of `to - from + 1` bytes that ends with a NUL. The tests check the copied bytes thoroughly, but they check the terminator and the surroundings of the copy weakly. In some places the present logic cannot fail even when the promise is broken.

The clearest case is the display copy test. It declares `char buffer[8]` without initialising it, copies four bytes with `display` true, and then copies the same four bytes into the same buffer with `display` false. The first copy leaves the bytes `a`, blank, `b`, `\x02` and a NUL at `buffer[4]`. If the copy without `display` stopped writing its NUL, `buffer[4]` would still be 0 from the first call, and `std::string(buffer)` would still equal the expected text. The second expectation therefore says nothing about the second terminator. The first expectation has a smaller hole, because an uninitialised `buffer[4]` may happen to be 0.

The random-range loop has a different gap. It fills its buffer with `'\xEE'`, which looks like a guard pattern, but it sizes the buffer as `to - from + 1`. For `from` 100 and `to` 200 that gives 101 characters, and a correct copy uses all of them. A stray NUL at index 101 would land on the terminator that `std::string` keeps after its own contents, where it changes nothing. Any other stray byte there would not be examined either. The fill does help `*end` reveal a missing NUL, but it reveals no overrun.

The `Read` helper is the third spot. It calls DupText and builds a string from the pointer and the length, so it never looks at the byte after the text. That is right for comparing contents, since the texts are random and may contain zeros, but it means that the tests using `Read` say nothing about DupText's terminator. One expectation in `Read` closes this for its callers at once. A fresh allocation may contain a zero at that byte by chance, so the check is not certain to catch every fault, but it can only add strength.

For CopyText I want one helper that owns the buffer, so that no test can inherit bytes from an earlier call. `CheckedCopy` makes a buffer with 16 guard bytes, room for the text and its NUL, and another 16 guard bytes, all filled with `'\xEE'`. It passes CopyText the address after the first guard. Then it checks the answered address as an offset, the NUL itself and both guards, and returns the copied bytes by length. Returning by length matters, because a string built up to the first NUL would cut a random text short.

With that helper, the four-byte example behaves differently. Each call gets its own buffer of 16 + 4 + 1 + 16 = 37 bytes, so a copy without its terminator leaves `'\xEE'` at `start[4]`, and the NUL expectation fails. For the range from 100 to 200 the buffer has 133 bytes and the NUL belongs at index 116. A stray byte at index 117 now falls in the guard behind the text, and the comparison with the guard string fails unless the stray byte happens to be `'\xEE'` itself.

A smaller repair would be to refill `buffer` between the two calls of the display test and to enlarge the buffer in the random loop. That would mean the same size arithmetic and the same four checks in several tests, and the next test with a shared buffer could repeat the mistake. A helper beside `Read` fits the way this code already reads text, and `Read` stays the route that goes through DupText.

The helper has to use EXPECT macros, because it returns a value and ASSERT macros need a void function. The random loop currently stops at the first wrong end address or missing NUL through ASSERT, and I do not want up to 300 rounds of repeated failures instead. So the loop keeps an ASSERT on the contents and follows it with `ASSERT_FALSE(HasFailure())`, which stops the test after a failed helper check and prints the store and the range.

Page boundaries deserve explicit cases, because a copy is probably assembled from one run of bytes per page, and that is where an end pointer is most easily wrong. In the test that writes one full page of `p` and then a `q`, I check the range that crosses the boundary, which gives `ppq`, and the range from `kPage - 2` to `kPage`, which gives `pp` and must be followed by a NUL rather than by the `q` of the next page. The whole first page is worth checking there too.

Display mapping currently has only a four-byte text, so nothing pins it across pages. A new test writes three pages of `a` with byte 1 at the first and last position of each page. It then copies five ranges that begin or end at or beside those positions, each with `display` true and false. The mapped copy must show blanks where the text has byte 1, and the plain copy must return the bytes as written. I expect blanks only for byte 1, which the contract of CopyText states.

Two existing tests can use the stricter copy cheaply. The batch test copies its full 21-page text after reading it, and the long text test copies the same pages that it reads, including the last one, which ends with the text at 17100000 rather than at a page boundary. In both, the comparison through `Read` stays in place and still runs first, so the CopyText check is additional.

No existing content check becomes weaker: the end address and the NUL are still checked in every random round, and the display test expects the same two texts as before. The guards have limits, since a write more than 16 bytes away from the copy would escape them, but an overrun of a few bytes is the likely fault. The checks follow from the documented behaviour of CopyText and DupText, so they should hold with the engine as it stands.

@@ -36,8 +36,26 @@
 }
 
 std::string Read(PagedText& store, int32_t from, int32_t to) {
+  const size_t size = static_cast<size_t>(to - from);
   std::unique_ptr<char[]> text = store.DupText(from, to, false);
-  return std::string(text.get(), static_cast<size_t>(to - from));
+  EXPECT_EQ(text[size], '\0') << from << " " << to;
+  return std::string(text.get(), size);
+}
+
+// The text [from, to) through CopyText, into a fresh buffer with guard bytes on both sides: the
+// answer must be the NUL's address, and nothing but the text and its NUL may be written.
+std::string CheckedCopy(PagedText& store, int32_t from, int32_t to, bool display) {
+  constexpr size_t kGuardSize = 16;
+  const std::string guard(kGuardSize, '\xEE');
+  const size_t size = static_cast<size_t>(to - from);
+  std::string buffer(kGuardSize + size + 1 + kGuardSize, '\xEE');
+  char* start = buffer.data() + kGuardSize;
+  const char* end = store.CopyText(start, from, to, display);
+  EXPECT_EQ(end - start, to - from);
+  EXPECT_EQ(start[size], '\0') << from << " " << to;
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "before " << from << " " << to;
+  EXPECT_EQ(buffer.substr(kGuardSize + size + 1), guard) << "behind " << from << " " << to;
+  return std::string(start, size);
 }
 
 // Open descriptors that point into `folder`.
@@ -280,6 +298,10 @@
   EXPECT_EQ(store.CurrentPage()->position, kPage);
   EXPECT_EQ(store.CurrentPage()->length, 1);
   EXPECT_EQ(Read(store, kPage - 2, kPage + 1), "ppq");
+  EXPECT_EQ(CheckedCopy(store, kPage - 2, kPage + 1, false), "ppq");
+  // A range that ends with its page: the NUL follows, not the next page's byte.
+  EXPECT_EQ(CheckedCopy(store, kPage - 2, kPage, false), "pp");
+  EXPECT_TRUE(CheckedCopy(store, 0, kPage, false) == std::string(kPage, 'p'));
 }
 
 TEST_F(PagedTextTest, InterleavedStoresReadBackExactly) {
@@ -304,13 +326,11 @@
     size_t s = random() % 3;
     int32_t from = static_cast<int32_t>(random() % kSize);
     int32_t to = std::min(kSize, from + static_cast<int32_t>(random() % (3 * kPage)));
-    std::string buffer(static_cast<size_t>(to - from) + 1, '\xEE');
-    char* end = stores[s]->CopyText(buffer.data(), from, to, false);
-    ASSERT_EQ(end, buffer.data() + (to - from));
-    ASSERT_EQ(*end, '\0');
-    ASSERT_EQ(buffer.substr(0, static_cast<size_t>(to - from)),
-              texts[s].substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))
-        << s << " " << from << " " << to;
+    const std::string want =
+        texts[s].substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    ASSERT_EQ(CheckedCopy(*stores[s], from, to, false), want) << s << " " << from << " " << to;
+    // The copy's own checks do not stop the test: one bad range is enough.
+    ASSERT_FALSE(HasFailure()) << s << " " << from << " " << to;
   }
   for (size_t s = 0; s < 3; ++s) EXPECT_TRUE(Read(*stores[s], 0, kSize) == texts[s]) << s;
   EXPECT_TRUE(context_.Messages().empty());
@@ -347,6 +367,7 @@
   ASSERT_EQ(store.SlotCount(), 21u);
   EXPECT_EQ(test::ReadWholeFile(store.PageFileName()).size(), TempPagedText::kBatchPages * kPage);
   EXPECT_TRUE(Read(store, 0, static_cast<int32_t>(text.size())) == text);
+  EXPECT_TRUE(CheckedCopy(store, 0, static_cast<int32_t>(text.size()), false) == text);
   EXPECT_TRUE(context_.Messages().empty());
 }
 
@@ -400,6 +421,7 @@
     std::string want;
     for (int32_t i = from; i < to; ++i) want += static_cast<char>(byteAt(i));
     EXPECT_TRUE(got == want) << page;
+    EXPECT_TRUE(CheckedCopy(store, from, to, false) == want) << page;
   }
   EXPECT_TRUE(context_.Messages().empty());
 }
@@ -407,12 +429,41 @@
 TEST_F(PagedTextTest, DisplayCopyShowsPreservedBlanksAsBlanks) {
   TempPagedText store(cache_);
   Write(store, std::string("a\x01" "b\x02", 4));
-  char buffer[8];
-  store.CopyText(buffer, 0, 4, true);
-  EXPECT_EQ(std::string(buffer), "a b\x02");
-  store.CopyText(buffer, 0, 4, false);
-  EXPECT_EQ(std::string(buffer), std::string("a\x01" "b\x02"));
+  EXPECT_EQ(CheckedCopy(store, 0, 4, true), "a b\x02");
+  EXPECT_EQ(CheckedCopy(store, 0, 4, false), std::string("a\x01" "b\x02"));
+  EXPECT_EQ(CheckedCopy(store, 1, 3, true), " b");
   EXPECT_STREQ(store.DupText(1, 3, true).get(), " b");
+}
+
+// Preserved blanks at both ends of every page, copied in ranges that begin or end beside them.
+TEST_F(PagedTextTest, DisplayCopyAcrossPagesEndsWithItsRange) {
+  std::string text(3 * kPage, 'a');
+  std::string shown = text;
+  for (int32_t at : {0, kPage - 1, kPage, 2 * kPage - 1, 2 * kPage, 3 * kPage - 1}) {
+    text[at] = '\x01';
+    shown[at] = ' ';
+  }
+  TempPagedText store(cache_);
+  Write(store, text);
+  struct Range {
+    int32_t from;
+    int32_t to;
+  };
+  const Range ranges[] = {
+      {0, kPage},
+      {kPage - 1, kPage + 1},
+      {kPage, 2 * kPage},
+      {2 * kPage - 1, 3 * kPage},
+      {0, 3 * kPage},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+    const size_t from = static_cast<size_t>(range.from);
+    const size_t size = static_cast<size_t>(range.to - range.from);
+    EXPECT_TRUE(CheckedCopy(store, range.from, range.to, true) == shown.substr(from, size));
+    EXPECT_TRUE(CheckedCopy(store, range.from, range.to, false) == text.substr(from, size));
+  }
+  EXPECT_TRUE(context_.Messages().empty());
 }
 
 TEST_F(PagedTextTest, StoresOnTheCurrentContextsCache) {
